Lists built on EditGrid are hard to edit from the keyboard. F2 starts no edit, and Up and Down in a one-line editor do not carry the edit to the neighbouring row, so filling in a column means using the mouse.

With no edit running, plain F2 should start one in the current row, at the current cell or the next one to the right, wrapping, that accepts it. Plain Up or Down in a line edit without a completer should store the text and continue in the same column of the nearest row offering an edit, even if storing re-sorts the list. If there is no such row, the edit should stay open. Other editors keep their arrow keys.

The constructor turns off the view's own editing with setEditTriggers(QAbstractItemView::NoEditTriggers), because the grid runs its edits through BeginEdit and the owner's callbacks. A side effect is that F2, which QAbstractItemView normally treats as its edit key, starts nothing here. The switch in keyPressEvent has no case for it either, so the key falls through to QTableView, which ignores it. The lists call BeginEdit from their mouse handlers, and Tab moves an edit from cell to cell, but no key starts an edit at the row the user has just selected.

The second gap is in eventFilter. The Tab branch there moves the edit with TabMove, and Escape posts an end to it, but Up and Down get no treatment. A plain QLineEdit has no use for these two keys and ignores them, so they travel up to the parent widgets. The edit therefore does not follow the key, although moving down a column is what a user filling in one field for many rows wants.

For F2 I add a case to keyPressEvent that runs only when no edit is running, the key has no modifier and there is a current row. Because setSelectionBehavior selects whole rows, the user sees a highlighted row and may not know which column is current. Trying only the current cell would often appear to do nothing, so I try that cell first, then go right and wrap around. With 3 columns, current column 2 and only column 1 accepting an edit, the columns tried are 2, 0 and 1, and the edit starts in column 1. Today the same key press starts nothing.

If no cell accepts, the case breaks out of the switch, and F2 takes the same path to QTableView::keyPressEvent as it does now. A dialog that uses F2 for itself thus still gets the key from a list without editable cells. The begin callback may be asked for several cells of the row, which is acceptable because its contract already lets it refuse by returning zero.

For the arrows, the important decision is which editors give them up. A combo box or spin box changes its value with Up and Down, a multi-line editor moves its cursor, and a QLineEdit with a completer uses them for the completion list. I therefore put the test in a small file-local function, RowStep, which returns -1 or 1 only for a QLineEdit without a completer and 0 in every other case. Shift, Ctrl, Alt or Meta also give 0, so such combinations stay with the editor. I do not test for an empty modifier set, because arrows on the number pad, and all arrows on macOS, carry the keypad modifier.

The simplest move would be to call BeginEdit on the row after EditRow(), but that is wrong in two ways. The index may be stale, because rows can move while an edit runs, so I ask FindRow for the row that editIdentity_ is in now. The end callback may also return kEditResort, which sorts the list again when the text is stored. I therefore choose the target row first, keep its RowIdentity, call EndEdit(1), and then look the target up again.

Suppose rows 0, 1 and 2 hold b, d and f in an ascending column, and the user changes b to z and presses Down. The target is the row holding d, at index 1. After the sort the order is d, f, z, so FindRow returns 0 and the edit continues on d. Using the old index 1 would open f instead, and going one below the edited row would run off the end of the list.

I also want the edit to survive when there is nowhere to go. Before ending anything, the code walks in the direction of the key and asks ChooseEdit whether each row offers an edit in this column. Only a cell that has edit information, is not read-only and has a begin callback counts. With the edit at row 0, column 1, and row 1 read-only there, Down passes row 1 and continues in row 2. Up from row 0 gives -1, so the filter consumes the key and leaves the editor open with the typed text in it.

Two outcomes of EndEdit(1) need care. The end callback can return kEditKeepOpen, or popupFlag can hold the edit, and in both cases Editing() is still true afterwards. The filter then returns without starting another edit. If the target row disappears while the text is stored, FindRow returns -1 and nothing is started. If the begin callback refuses the chosen cell, the walk goes on in the same direction, and the text of the first edit is already stored by then.

The move runs directly in the filter instead of going through PostEndEdit. The Tab branch already calls TabMove synchronously from the same place, and a queued end would still need a way to remember the target until it ran. Doing it directly also keeps the order right when the user holds the key down.

Callers need no adjustment, since no signature or public member changes. What they would notice is that F2 now starts an edit and that plain Up and Down in a simple line edit no longer reach the grid's parent chain. An owner whose QLineEdit subclass handles these arrows itself would lose them, so that still has to be checked among the existing editors.

Tests should send F2 with the current column both editable and read-only, and Down over a read-only row, checking EditRow(), EditColumn() and the stored text. They should also pin Up in the first row leaving the edit open, Down with an end callback that returns kEditResort, and a combo box editor still changing its own value with Down.

@@ -4,11 +4,14 @@
  * collects the text, stores it and clears the state. Keys, Tab moves, combo box choices and
  * vertical scrolling lead to EndEdit, some of them through the event queue. The row is remembered
  * by identity as well as by index, so that the text reaches the right row after rows have moved.
+ * From the keyboard, F2 starts an edit in the current row, and Up and Down in a plain line edit
+ * store the text and carry the edit along its column.
  */
 #include "ui/list/EditGrid.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent) {
   setTabKeyNavigation(false);
+  // The view's own delegates never edit; F2 is handled in keyPressEvent instead.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -206,6 +210,23 @@
   return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The row step a key asks for in an editor: -1 for Up, 1 for Down, 0 when the key stays with the
+// editor. Only a plain line edit has no use for the arrows: combo boxes and spin boxes change their
+// value with them, text editors move the cursor, and a completer uses them for its list.
+int RowStep(const QKeyEvent* k, const QWidget* editor) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  if (!line || line->completer()) return 0;
+  // The keypad modifier is let through: number pad arrows carry it, and on macOS all arrows do.
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (k->key() == Qt::Key_Up) return -1;
+  if (k->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+}  // namespace
+
 void EditGrid::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Escape:
@@ -222,6 +243,21 @@
         return;
       }
       break;
+    case Qt::Key_F2: {
+      const int row = currentIndex().row();
+      const int column = currentIndex().column();
+      const int columns = Columns();
+      if (Editing() || row < 0 || column < 0 || e->modifiers() != Qt::NoModifier) break;
+      // Rows are selected as a whole, so the current column may be one that takes no edit: the walk
+      // goes right from it and wraps. With 3 columns and column 2 current it tries 2, 0 and 1.
+      for (int i = 0; i < columns; ++i) {
+        if (BeginEdit(row, (column + i) % columns, false)) {
+          e->accept();
+          return;
+        }
+      }
+      break;
+    }
     case Qt::Key_Down:
       if (e->modifiers() & Qt::AltModifier) {
         HeaderButtonByKey(std::max(currentIndex().column(), 0));
@@ -253,6 +289,27 @@
       if (!TabMove(back)) LeaveGrid(!back);
       return true;
     }
+    if (const int step = RowStep(k, watchedEditor_.data())) {
+      const int column = editColumn_;
+      const auto offersEdit = [this, column](int r) {
+        const std::optional<EditInfo> info = ChooseEdit(r, column);
+        return info && !info->readOnly && info->begin;
+      };
+      // Looked up by identity, since the row may have moved since the edit began.
+      const int from = FindRow(editIdentity_);
+      int next = from < 0 ? -1 : from + step;
+      while (next >= 0 && next < Rows() && !offersEdit(next)) next += step;
+      // With no row to go to, the edit stays open with what was typed and the key is used up.
+      if (next < 0 || next >= Rows()) return true;
+      // Storing the text may sort the rows again, so the target is remembered by identity too.
+      const void* target = RowIdentity(next);
+      EndEdit(1);
+      if (Editing()) return true;  // kept open by the end callback or held by a popup
+      next = FindRow(target);
+      // A begin callback may still refuse its cell; the walk then goes on the same way.
+      while (next >= 0 && next < Rows() && !BeginEdit(next, column, false)) next += step;
+      return true;
+    }
     if (k->key() == Qt::Key_Escape) {
       PostEndEdit(0);
       return true;
